The fog tables depend entirely on the extension entry that generates an exponential fog. If that entry is missing while the entry that takes a fog table is present, the twenty tables stay zero. The driver then receives tables without any fog, although the track has proper densities. A missing generator should not cost the track its fog: the tables should still hold an exponential fog of the track's densities, rising with distance to full fog at the last entry. Where the generator entry exists, it must still be used exactly as today.

Fog_BuildTables clears each of the Fog_kTables tables with memset and then calls Glide_gExtensions.foggenerateexp, but only if that pointer is set. The existing comment states the consequence: without the extension the tables stay zero. The fogTable helper tests a different pointer, Glide_gExtensions.fogtable, and sends gFog.tables[n] whenever that one is set. The two entries are therefore checked independently, and a table that was never generated can still reach the driver.

A zero in a fog table means no fog at that distance, so an all-zero table amounts to clear air. The declaration of Fog_BuildTables promises that table i is an exponential fog of density d0 + i (d1 - d0) / 20, and the present code breaks that promise as soon as the generator is null. The densities themselves are known at that point. The missing part is the conversion from a density to 64 bytes, which is plain arithmetic and needs no driver.

I considered not sending a table when the generator is missing. That would leave whatever table the driver held before, which is no better than clear air and harder to predict. I also considered always computing the tables here and ignoring the extension. That could change the picture by a rounding step wherever the compatibility module supplies its own generator, so the entry keeps priority and the local calculation is used only when the pointer is null.

The calculation needs the distance that each entry stands for. The card library spaces its 64 entries with four to each doubling of w, and fogTableW expresses this as 2^(3 + i / 4) / (8 - i % 4). Entry 0 is then at w = 1, entry 4 at 2, entry 24 at 64, and entry 63 at 52428.8. Because this spacing belongs to a table of 64 entries, a static_assert ties it to Fog_kTableBytes. I expect the module's emulation to read the tables with the same spacing, but that still has to be checked against its code.

The fog at distance w is 1 - exp(-density * w), divided by the value at the last entry so that the table ends at 255. I use std::expm1 because the products at the near entries are small, and subtracting an exponential close to 1 from 1 loses precision there. Each result is clamped to 0..1 and rounded to the nearest byte.

Track 0 makes a good example, with densities from 0.008 to 0.028. With a null generator, the present lines leave every byte of table 0 at zero. Under the new lines, density 0.008 gives 2 at entry 0, 102 at entry 24 and 255 at entry 63. Table 10 has density 0.018, as the comment works out, and its entry 24 becomes 174 instead of zero. With the generator present, both versions pass it the same table pointer and the same density, so its output is the same.

The edge case is a density of zero or below. The value at the last entry is then not positive, and dividing by it would give NaN or turn the curve upside down. In that case generateExp returns early and leaves the table as the memset in Fog_BuildTables made it, which is the right result for no fog. A NaN density takes the same path, because the comparison is written as a negated greater-than. If both pointers are null, the tables are computed but not sent. That costs 1300 small evaluations per build, which is negligible at track load.

A test should install a recording fogtable with a null foggenerateexp, call Fog_InitTrack(0) and check the three bytes of table 0 given above, and also that the bytes never fall from one entry to the next. A second case should set both pointers and confirm that the generator receives the twenty densities and that its bytes arrive unchanged. Fog_BuildTables(0, 0) without a generator should give tables of zeros. Rebuilding still sends nothing by itself, so such a test has to select a different table afterwards to see the result.

@@ -3,10 +3,12 @@
  * the Glide extensions. Fog_InitTrack comes first: it builds the tables for the track, and until
  * then Fog_SetForView does nothing. After that Fog_ForSlice makes the choice and Fog_SetForView
  * applies it. gFog remembers the last colour and table, so that only changes reach the driver.
+ * Where the extensions have no generator for the tables, they are computed here.
  */
 #include "game/braxel/fog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "include/compat.h"
@@ -110,6 +112,27 @@
     {1251, 1649, 0, 3}, {1226, 1674, 0, 2}, {1206, 1749, 0, 1},
 };
 
+// The distance w that entry i of a fog table stands for. The card library spaces the entries four
+// to each doubling: entry 0 is at 1, entry 4 at 2, entry 24 at 64 and entry 63 at 52428.8.
+static_assert(Fog_kTableBytes == 64, "fogTableW spaces the entries of a 64-entry table");
+float fogTableW(int32_t i) {
+  return std::ldexp(1.0f, 3 + i / 4) / float(8 - i % 4);
+}
+
+// Stands in for a missing foggenerateexp. The fog at distance w is 1 - exp(-density * w), scaled
+// so that the last entry is full fog (255). The table must be zeroed before the call.
+void generateExp(uint8_t* table, float density) {
+  // expm1 keeps the precision that 1 - exp(-x) loses for the small products of the near entries.
+  const float full = -std::expm1(-density * fogTableW(Fog_kTableBytes - 1));
+  // A density of zero or below is no fog, and the division below would not work: the table stays
+  // zero.
+  if (!(full > 0.0f)) return;
+  for (int32_t i = 0; i < Fog_kTableBytes; i++) {
+    const float fog = -std::expm1(-density * fogTableW(i)) / full;
+    table[i] = uint8_t(std::clamp(fog, 0.0f, 1.0f) * 255.0f + 0.5f);
+  }
+}
+
 void fogTable(int32_t n) {
   // The extension pointers may be null; the choice is then still recorded in gFog but nothing is
   // sent.
@@ -137,10 +160,14 @@
   for (int32_t i = 0; i < Fog_kTables; i++) {
     std::memset(gFog.tables[i], 0, sizeof gFog.tables[i]);
     // Densities rise from d0 in steps of a twentieth of the span: on track 0, table 10 gets 0.008
-    // + 10 * 0.020 * 0.05 = 0.018. Without the extension the tables stay zero. Rebuilding alone
-    // sends nothing to the driver.
+    // + 10 * 0.020 * 0.05 = 0.018. Rebuilding alone sends nothing to the driver.
+    const float density = d0 + float(i) * (d1 - d0) * 0.05f;
+    // The extension's own generator goes first. fogtable may be there without it, and would then
+    // be sent empty tables.
     if (Glide_gExtensions.foggenerateexp)
-      Glide_gExtensions.foggenerateexp(gFog.tables[i], d0 + float(i) * (d1 - d0) * 0.05f);
+      Glide_gExtensions.foggenerateexp(gFog.tables[i], density);
+    else
+      generateExp(gFog.tables[i], density);
   }
 }
 
